After Ctrl-Z and fg, whole lines that were typed ahead and taken out of the terminal answer the next questions invisibly. The screen shows no answer text, the prompts run together on one line, and the question that was open at the stop does not get its prompt back. Show each such line after its prompt, the way the terminal would echo it, so the user can see what was answered.

readTyped serves text in taken_ before it reads the terminal. If taken_ holds a line end, it shows the prompt only when promptShown_ is still false, copies the line into line_ and returns kAnswer. The text of the line is not written to the screen. The terminal did echo it when it was typed, but that was before the stop, and the shell has probably written below it since. A half-typed line fares better, because it goes to readEchoedLine, which shows the prompt and the typed start again.

Suppose the program stops at the prompt "City: " and taken_ ends up as "Paris\n5\nBo". At present promptShown_ is already true when readHandedOver returns false, so "Paris\n" is returned with nothing shown. If the next prompt is "Stars: ", it appears and "5\n" is returned, again without any echo or newline. If the prompt after that is "Name: ", it follows directly on the same screen line. With the change the user sees "City: Paris", "Stars: 5" and then "Name: Bo", each on its own line, and the answers returned are the same as before.

The missing prompt needs a record that a stop happened during this call. I don't want to clear promptShown_ whenever readHandedOver returns false: the half-typed path never sets it again, so a second line for the same question would show the prompt twice. A local flag in readTyped, consulted only in the whole-line branch, avoids that. It also lasts exactly as long as it should, because the next call belongs to a later line, for which promptShown_ alone is right. Passing whole lines to readEchoedLine is no good either, since that function lets the user edit an answer, and these lines are already finished.

The echo has to follow the terminal's own settings. If ECHO is off, or the mode cannot be read, nothing extra is shown. If ECHOCTL is set, control characters appear in caret form, so an escape byte shows as "^[" and a delete byte as "^?", while tab and newline pass through unchanged. This matters because writing a raw escape byte back could move the cursor. Without ECHOCTL the bytes go out as they are, as the terminal would send them. Bytes from 0x80 up are untouched, so UTF-8 text stays intact. The newline at the end of the line is what puts the next prompt on a fresh line.

A test on a pseudo-terminal should get two whole lines and a half-typed one taken out at a stop, continue the program, and check that each prompt is followed by its answer and that the answers arrive in order. A second case should turn ECHO off and check that the answer text does not appear. A third should include a control character and look for its caret form. A question that reads a second taken line should show that line without repeating the prompt.

@@ -7,6 +7,29 @@
 #include <utility>
 
 #include "app/hidden_line.h"
+
+namespace {
+
+// `line` as the terminal echoes it when typed: nothing with echo off, and
+// control keys as "^X" where it shows them so.
+std::string echoOf(std::string_view line) {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ECHO)) return {};
+  if (!(now.c_lflag & ECHOCTL)) return std::string(line);
+  std::string shown;
+  for (char c : line) {
+    auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\t' && c != '\n') || code == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TerminalLines::TerminalLines(StopSignals& stops) : TerminalReader(stops) {
   stops_.interruptCancels();
@@ -32,12 +55,16 @@
 }
 
 ReadEnd TerminalLines::readTyped() {
+  bool resumed = false;  // stopped and continued since the prompt was shown
   while (true) {
     // Whole lines taken out of the terminal come first, as typed ahead.
+    // Their echo was left above the stop, so each is shown again here.
     if (std::size_t end = taken_.find('\n'); end != std::string::npos) {
+      if (resumed) promptShown_ = false;
       if (!std::exchange(promptShown_, true)) showOnTerminal(prompt_);
       line_ = taken_.substr(0, end + 1);
       taken_.erase(0, end + 1);
+      showOnTerminal(echoOf(line_));
       return ReadEnd::kAnswer;
     }
     if (!taken_.empty()) {
@@ -46,6 +73,7 @@
     }
     ReadEnd end = ReadEnd::kEnded;
     if (readHandedOver(end)) return end;
+    resumed = true;
   }
 }
 
